When a write to the event log stops partway, for instance on a full disk, the first bytes of the dropped event can stay in the file. The next successful event is then appended straight after them, so one line holds a fragment and a good event, and neither can be parsed. An unfinished last line found when the log is opened has the same effect. A dropped event should not leave its bytes in a regular file where they can be removed. A new event should start on its own line even when an unfinished one precedes it.

The log promises one JSON object per line, but a failed write can break that promise for an event that has nothing to do with the failure. In Write, a short fwrite or a failing fflush leads to Fail, Close and a false return. Nothing there looks at what has already reached the disk. The operating system may accept part of the buffer before it reports that the disk is full, so the file can end in the middle of a line. The next Write calls Open, which uses mode "ab" and takes the current length as _size, fragment included. The new line then follows the fragment directly.

Take a file of 420 bytes and the event {"n":7} with its time, which serialises to 42 bytes including the newline. Suppose 20 of those bytes arrive before the disk fills. The file is now 440 bytes long and ends in {"n":7,"time":"2026- without a newline. Once there is room again, the present code opens the file with _size at 440 and appends the next 42 bytes. Append returns true for that event, yet its text sits behind the fragment on the same line, and a reader that parses line by line loses it. The success is therefore reported wrongly, which is worse than the drop.

There is a second, smaller mismatch in the same branch. Close calls fclose, which may try to write what is still in the buffer. If space has become free in between, the rest of the line can reach the file after all, although Write returns false for it. Whatever I do about the leftover bytes therefore has to happen after Close, when the stream can add nothing more.

At the point of failure the right length is known: _size still holds the length before the line, because Write adds the line's length only after a successful flush. I save it before Close resets it to 0, and then cut the file back to it. In the example the file returns from 440 to 420 bytes, and the next event starts at a line boundary. The cut applies only to a regular file, because a device has no length to restore. It also applies only when the surplus is at most line.size(). If _size is out of step with the disk, say because another process has appended or because Open has fallen back to 0 after a failed size query, that bound keeps the cut from removing more than one line's worth of bytes.

Cutting back is not sufficient alone. A process that dies in the middle of a write never reaches the failure branch, and resize_file can itself fail. Open therefore checks whether a non-empty file ends in something other than a newline, and if so it puts a newline into the stream first. With the 440-byte file from the example left by a crash, _size becomes 441. The next 42-byte event then begins on its own line and the file ends at 483 bytes. The fragment remains as one unreadable line, but it no longer spoils its neighbour.

I considered having Open delete everything after the last newline, which would make the cut in Write unnecessary. However, Open cannot know what that tail is. It may be a complete event that lacks only its newline, and deleting it would lose data. Ending the line is harmless in either case. Conversely, using only the newline would leave a fragment behind after every partial write, even though Write knows exactly which bytes are its own.

The two measures also have to work together. The newline from Open stays in the buffer and goes out with the next line, and _size already counts it. If that write fails before anything arrives, the file is shorter than the saved length, so nothing is cut and the next Open tries again. If the newline and part of the event arrive, the cut keeps the newline. If the limit forces a rotation first, Close flushes the newline into the old file, where it does no harm.

The analytics and social services call Append without using its result, so they need no change. A test can write a file that ends in a fragment, append one event, and check that the last line parses and the fragment stands alone before it. A file that ends in a newline should gain no blank line. A partial write is harder to provoke, but on a POSIX system a file size limit for the process probably does it. That test should find the file at its earlier length after the failed Append.

@@ -2,7 +2,9 @@
  * Appends events to a file that is opened on the first write and kept open. Append stamps and
  * serialises an event, Write opens or rotates the file as needed, and _size follows the file's
  * length so that a write need not ask the disk for it. Close resets _file, which makes the next
- * Write open the path again, both after a rotation and after a failure.
+ * Write open the path again, both after a rotation and after a failure. A line that was written
+ * only in part is cut off again; one that is still there when the file is opened (after a crash,
+ * say) is ended with a newline, so that the next event has a line of its own.
  */
 #include "services/EventLog.h"
 
@@ -17,6 +19,27 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+/// Whether the file's last line lacks its newline; false for an empty or unreadable file.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+/// Takes the file back to `length` after a failed write of `written` bytes. A surplus larger than
+/// that cannot come from this write alone, and is left as it is.
+void CutBack(const std::string& path, std::uintmax_t length, std::uintmax_t written) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    auto size = fs::file_size(path, ec);
+    if (ec || size <= length || size - length > written) return;
+    fs::resize_file(path, length, ec);  // if this fails, Open ends the partial line instead
+}
+}  // namespace
 
 EventLog::EventLog(std::string path, std::uintmax_t limitBytes, WallClock clock)
     : _path(std::move(path)), _limit(limitBytes), _clock(clock ? std::move(clock) : WallClock(&std::chrono::system_clock::now)) {}
@@ -51,7 +74,10 @@
     // succeed.
     if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fflush(_file) != 0) {
         Fail(std::strerror(errno ? errno : EIO));
+        auto lengthBefore = _size;
         Close();  // opened again for the next event: the disk may have room by then
+        // Only now, since fclose may still write some of what is left in the buffer.
+        CutBack(_path, lengthBefore, line.size());
         return false;
     }
     _size += line.size();
@@ -69,6 +95,12 @@
     std::error_code ec;
     auto size = fs::is_regular_file(_path, ec) ? fs::file_size(_path, ec) : 0;
     _size = ec ? 0 : size;
+    if (_size > 0 && EndsMidLine(_path)) {
+        // Stays in the buffer and is flushed together with the next line. The partial line is
+        // kept, as it may be a whole event that lacks only its newline.
+        std::fputc('\n', _file);
+        ++_size;
+    }
     return true;
 }
 
